When several captures are joined into one file, reading stops at the second capture's header line. The error then complains about that line as if it were a faulty exchange. That sends the user looking for damage in a file whose lines are all intact.

The error should say that a second capture starts at that line and is not read. Where the header gives the tool that wrote the capture or its port, the error should name them. The exchanges before that line must still be kept, and the line number must still be reported.

In read_capture, once have_header is true, a line that parses is only ever tried as an exchange through read_record. Nothing there considers that the line could be a header again. That happens easily, because a capture is line-based text and joining two files end to end gives a file in which each line is well formed. The second header then fails as a record, and why holds whatever read_record objects to first.

Take a file with a header, two exchanges, a second header with tool "Tool 1.0" and port "COM4", and one more exchange. Under the present lines the two exchanges are pushed to c.records, then line 4 goes to read_record and fails. The header has no exchange number, so why is probably a remark that "n" is missing. error_line is 4, which is right, but the reason points at a defect that the file does not have. The window, the simulator and the command-line tests all go through open_capture, so a better reason set here reaches whoever opens a file.

I want the reader to recognise the header and say so. With the new branch, the same line 4 gives why the text: a second capture starts here (written by Tool 1.0, port "COM4") and is not read. The two exchanges stay in c.records and error_line stays 4, because the code that follows the branch still only looks at whether why is empty. The tool and port matter because they tell the user which of the joined files begins at that line.

The other way would be to carry on and read the second capture's exchanges as well. I decide against it because capture_contents has one header, and that header holds the port, the modes and the supply's identification. Exchanges from another port or another supply would then appear under the first header, and their numbers could repeat. The documented format is also one header line and then one line per exchange, so a joined file is not a valid capture, and refusing the rest is right.

Recognition goes by the format name alone, in starts_capture. Using read_header for it would be stricter than needed: a second header with another version would be refused there, and the user would be back to a misleading complaint about an exchange. The name is already the mark that read_header compares, and the comment above format_name should mention the second use, since renaming the format now affects both functions.

The check comes after read_record has failed, not before it. A line that reads as an exchange is therefore still accepted exactly as now, even if it carries an extra "format" member, and good records pay nothing for the new test. read_record has already written its own reason into why by then, so the branch has to assign why and not append to it. A faulty exchange without the format name falls through the new branch with its reason untouched.

The description must cope with a sparse header. A header with an empty tool and an empty port is possible, since both are plain strings in capture_header, and in that case describe_header returns an empty text. The reason is then just: a second capture starts here and is not read. If only one of the two is present, only that one stands in the parentheses. A tool or port member that is absent or not a text is skipped in the same way, because a flaw in the second header is not what the user needs to hear about. The errors that line_reader produces there go into a string that is dropped.

A test should join two captures in a string stream and check that the records before the second header are kept, that error_line is the second header's line, and that the error contains the tool and port. A second case should use a header with another version and empty texts, to pin down that recognition depends on the name only and that no empty parentheses appear. A third should give an ordinary exchange a bad member and check that its reason does not mention a second capture.

@@ -6,7 +6,8 @@
  * them and fills in the header or a record. Records are written with line_builder by hand but read
  * with the JSON library, so member names and their order must be kept in step between
  * capture_record_line and read_record. Problems are reported as text through error strings, and
- * records read before a bad line are kept.
+ * records read before a bad line are kept. A file holds one capture: a second header line, as in
+ * captures joined into one file, ends the reading and is named as such.
  */
 #include "trace/Capture_file.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // read_header compares this name and the version below for equality, so changing either makes
-// existing captures unreadable to the new build.
+// existing captures unreadable to the new build. starts_capture knows a header line by the name
+// alone.
 constexpr const char* format_name = "brontel-capture";
 constexpr int format_version = 1;
 
@@ -457,6 +459,33 @@
            in.integer("recovery_cycles", r.recovery_cycles) && in.integer("recovery_bytes", r.recovery_bytes) &&
            in.bytes("sent", r.bytes.first) && in.bytes("answers", r.bytes.second) &&
            in.bytes("after", r.bytes.third);
+}
+
+// Whether a line is the header of a capture. It goes by the format name alone, so a header whose
+// version or other members read_header would refuse is still known for what it is.
+bool starts_capture(const top_members& j)
+{
+    std::string format, unused;
+    line_reader in(j, unused);
+    return in.text("format", format) && format == format_name;
+}
+
+// Which capture a header line belongs to, ready to follow other text:
+// " (written by Tool 1.0, port "COM3")". A member that is empty or does not read is left out;
+// with neither of them the result is empty.
+std::string describe_header(const top_members& j)
+{
+    std::string tool, port, unused;
+    line_reader in(j, unused);
+    std::string s;
+    if (in.text("tool", tool) && !tool.empty())
+        s = "written by " + tool;
+    if (in.text("port", port) && !port.empty()) {
+        if (!s.empty())
+            s += ", ";
+        s += "port \"" + port + "\"";
+    }
+    return s.empty() ? s : " (" + s + ")";
 }
 
 } // namespace
@@ -688,6 +717,10 @@
             have_header = read_header(j, c.header, why);
         } else if (read_record(j, r, why)) {
             c.records.push_back(std::move(r));
+        } else if (starts_capture(j)) {
+            // Captures joined into one file. The exchanges that follow belong to another header,
+            // so they are not read; this replaces the reason read_record gave.
+            why = "a second capture starts here" + describe_header(j) + " and is not read";
         }
         if (!why.empty()) {
             c.error_line = number;
